In the editor core tests, `run` can type plain keys only. A case that wants an extended key after them, handled by the same command loop, has to repeat the steps of `run` by hand. Let a scripted run end with an extended key, and leave existing calls as they are. Use this to check the following through the loop: more movement keys and Insert leave the document unchanged, movement after typing keeps the change noted, F5 initialises port 0 without being typed, and unbound scan codes that are also printable characters never land in the text.

The `run` helper takes one string, clears `g_edit.quit_requested`, pushes the string into the headless script and enters `command_loop`. It offers no way to add an extended key, because the script needs `headless_push_scan` for that, and the call has to come before the loop starts. The table test about document changes therefore spells out the same sequence itself, with the scan code pushed in the middle. Its comment even says that `run` takes only a string and cannot do this.

The copy is awkward, but the larger cost is in what gets tested. An extended key reaches the program as a 0 byte followed by its scan code, and the loop has to read both bytes. Calling `dispatch_scan` directly skips that reading, so it says nothing about whether the second byte is consumed properly. As long as going through the loop takes hand-written set-up, a test author is likely to choose the direct call.

I give `run` a second parameter, `int scan = 0`, which is pushed behind the plain keys when it is not 0. The default keeps every call that passes only a string working as before. The value 0 already means "none" in the `scan` column of the table, so the table can pass its field straight through. `run` needs the same cast to `uint8_t` that the table test does today, since `headless_push_scan` takes a byte.

A separate helper for extended keys would also work, but it would start the loop a second time, and the plain keys and the extended key would then fall into two passes. The table deliberately queues both before the loop starts, and one call with an optional last key keeps that. Letting the caller put a 0 byte and a scan code into the string is possible in principle, but a string literal converted to `std::string` stops at its first 0, so that would be an easy mistake to make.

Take the row with keys `"A"` and no scan code. Today the test pushes the letter, skips the scan push, clears the quit flag and runs the loop, and `run("A", 0)` does the same work. For the cursor row, with empty keys and `SCAN_RIGHT`, the script holds 0 and 77 in both forms. The quit flag is now cleared before the keys are pushed instead of after, which makes no difference because nothing reads the flag until the loop starts.

With the shared path in place, the table gains rows that are worth having. Home from position 3, Page Down and Insert change no text, so each expects false. Two further rows type a letter first and then press Left or Home, and they expect true. These rows matter because a movement key that cleared the flag would pass every row in which it is pressed alone.

For the port keys I add an F5 that goes through the loop after the direct calls. The preceding F6 leaves port 1 as the last one initialised, so finding port 0 at the end of the record shows that F5 acted. The start and the three earlier keys account for four initialisations, and this one makes five. The scan code of F5 is 63, which is also `'?'`, so the test also expects line 1 to stay blank. A loop that treated the second byte as a plain key would fail there.

The last case covers codes bound to no command. I pick 58, 84, 103, 106, 112 and 114 because each is a printable character: 84, for example, is `'T'`. If the loop dropped the 0 and typed the next byte, `run("", 84)` would put a T on line 1, move the cursor to column 48 and raise `last_line` to 1. The expected result is a blank line, column 47, `last_line` 0, an unchanged document and no script bytes left over. I check this after every code, with the code in the trace, so that a failure names the key responsible. I leave out screen cells and beeps, because the point here is how the bytes are read and not what the loop paints.

@@ -16,10 +16,13 @@
     // Starting already sends one byte, 0x11, so the full lists of sent bytes expected below begin
     // with it.
     void start() { program_start(); }
-    // Types `keys` through the command loop, which ends when the script runs out.
-    void run(const std::string& keys) {
+    // Types `keys` through the command loop, which ends when the script runs out. A `scan` other
+    // than 0 is queued as an extended key behind the plain keys before the loop starts, so both
+    // are handled in one pass.
+    void run(const std::string& keys, int scan = 0) {
         g_edit.quit_requested = false;
         headless_push_keys(keys);
+        if (scan != 0) headless_push_scan(static_cast<uint8_t>(scan));
         command_loop();
     }
 };
@@ -200,6 +203,11 @@
         {"Enter on a blank line", "\r", 0, 0, false},
         {"cursor keys", "", SCAN_RIGHT, 0, false},
         {"a refused character at column 77", "A", 0, 30, false},
+        {"Home", "", SCAN_HOME, 3, false},
+        {"Page Down", "", SCAN_PGDN, 0, false},
+        {"the Insert key", "", SCAN_INSERT, 0, false},
+        {"a character, then Left", "A", SCAN_LEFT, 0, true},
+        {"a character, then Home", "A", SCAN_HOME, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,12 +218,7 @@
         // Neither starting nor placing the cursor may count as a change, or the rows expecting
         // false would prove nothing.
         EXPECT_FALSE(document_changed());
-        headless_push_keys(c.keys);
-        // The extended key is queued behind the plain keys before the loop starts, so both are
-        // handled in one pass; run takes only a string and cannot do this.
-        if (c.scan != 0) headless_push_scan(static_cast<uint8_t>(c.scan));
-        g_edit.quit_requested = false;
-        command_loop();
+        run(c.keys, c.scan);
         EXPECT_EQ(document_changed(), c.changed);
     }
 }
@@ -277,6 +280,12 @@
     send_code(0x111);
     EXPECT_EQ(g_recording.sent.back(), 0x11) << "only the low 8 bits go out";
     EXPECT_EQ(g_recording.ports.back(), 0);
+    // The same key read by the loop. The start and the three keys above make four inits. The scan
+    // code of F5 is also '?', which must not be typed.
+    run("", SCAN_F5);
+    ASSERT_EQ(g_recording.inits.size(), 5u);
+    EXPECT_EQ(g_recording.inits.back().port, 0);
+    EXPECT_EQ(line_text(1), std::string(25, ' '));
 }
 
 TEST_F(EditorCoreTest, UnboundAndOutOfRangeScanCodesDoNothing) {
@@ -289,6 +298,21 @@
     EXPECT_EQ(std::vector<uint8_t>(g_console.cells, g_console.cells + SCREEN_BYTES), before);
     EXPECT_EQ(g_edit.current_line, 1);
     EXPECT_EQ(g_edit.cursor_col, 47);
+}
+
+TEST_F(EditorCoreTest, UnboundScanCodesReadByTheLoopAreNotTyped) {
+    start();
+    // Each of these codes is also a printable character, so a loop that took the byte after the 0
+    // for a plain key would type it on line 1.
+    for (int scan : {58, 84, 103, 106, 112, 114}) {
+        SCOPED_TRACE(scan);
+        run("", scan);
+        EXPECT_EQ(headless_pending_keys(), 0);
+        EXPECT_EQ(line_text(1), std::string(25, ' '));
+        EXPECT_EQ(g_edit.cursor_col, 47);
+        EXPECT_EQ(g_edit.last_line, 0);
+        EXPECT_FALSE(document_changed());
+    }
 }
 
 TEST_F(EditorCoreTest, EnterOnLine999CompilesButStaysInTheStore) {
